In the orientation test, the unlocking case and the locking case each spell out the same sequence of turning the device, stepping a frame, clicking the rotation lock and checking two results. State that sequence once, so that the two cases show just what differs between them. What is checked must stay the same.

The test clicks the rotation lock twice, and both times it goes through the same five statements. It sets the device orientation, steps one frame, calls OnRotaionLockClicked, then compares PlayerData::LockedDeviceOrientation() and eng::Screen::requestedOrientation() with the expected values. The two passes differ in the device orientation, the expected name and the expected screen orientation, plus the 1600 by 900 screen size set before the second one. A reader has to compare the two blocks to find that out, and a change to how the lock is driven has to be made in both.

I move the five statements into a fixture helper, ClickRotationLockHeld, which takes those three values. A lambda inside the test would also work, but the fixture already holds helpers of this kind next to the screen and prefs pointers, such as the one that fills the sensitivity field and invokes onEndEdit. I leave SetScreenSize in the test, because only the second case needs it and its comment explains why face up resolves to landscape right there. The backend scripts screen size and device orientation for the coming frame, so setting the size before the call still lets the helper's single Step(1) apply both.

The first case turns the device to PortraitUpsideDown with the lock on, and expects the stored name "PortraitUpsideDown" and the requested orientation AUTO. The second turns it to FaceUp on the wide screen, and expects "LandscapeRight" and LR. Under the present lines these are four separate expectations. Under the new lines the same four comparisons run, in the same order and with the same values.

One thing does get worse without care: a failure is now reported at a line in the helper, which both cases share. The name comparison prints the expected name anyway, so it already identifies the case. The orientation comparison would not, so I append the expected name to its message. No new test is needed, since this test itself pins the behaviour down.

@@ -97,6 +97,16 @@
     // field.
     prefs->FireSensitivityInputField->text(text);
     prefs->FireSensitivityInputField->onEndEdit.Invoke(text);
+  }
+  // Clicks the rotation lock with the device held in `held`, then checks the stored orientation
+  // name and the requested screen orientation. The frame in between lets the engine take over the
+  // device orientation, and with it a screen size set just before.
+  void ClickRotationLockHeld(eng::DeviceOrientation held, const std::string& stored, ScreenOrientation requested) {
+    backend_->SetDeviceOrientation(held);
+    backend_->Step(1);
+    screen->OnRotaionLockClicked();
+    EXPECT_EQ(PlayerData::LockedDeviceOrientation(), stored);
+    EXPECT_EQ(eng::Screen::requestedOrientation(), requested) << stored;
   }
   MainSettingsScreen* screen = nullptr;
   GamePreferencesScreen* prefs = nullptr;
@@ -260,19 +270,11 @@
   // Unlocking stores where the device is and frees the rotation; locking face up on a
   // landscape-shaped screen stores and requests landscape right.
   PlayerData::RotationLocked(true);
-  backend_->SetDeviceOrientation(eng::DeviceOrientation::PortraitUpsideDown);
-  backend_->Step(1);
-  screen->OnRotaionLockClicked();
-  EXPECT_EQ(PlayerData::LockedDeviceOrientation(), "PortraitUpsideDown");
-  EXPECT_EQ(eng::Screen::requestedOrientation(), AUTO);
+  ClickRotationLockHeld(eng::DeviceOrientation::PortraitUpsideDown, "PortraitUpsideDown", AUTO);
   // At 1600 by 900 the screen is wider than high, so face up resolves to landscape right instead
   // of portrait.
   backend_->SetScreenSize(1600, 900);
-  backend_->SetDeviceOrientation(eng::DeviceOrientation::FaceUp);
-  backend_->Step(1);
-  screen->OnRotaionLockClicked();
-  EXPECT_EQ(PlayerData::LockedDeviceOrientation(), "LandscapeRight");
-  EXPECT_EQ(eng::Screen::requestedOrientation(), LR);
+  ClickRotationLockHeld(eng::DeviceOrientation::FaceUp, "LandscapeRight", LR);
 
   // With the lock on and nothing stored, the popup queue's pair ends in portrait.
   PlayerData::LockedDeviceOrientation("");
